The checks for make_exclusive_folder say too little. When a folder is refused, they look at the error text, but not at whether the call changed the mode of something that was already there. The case of another user's folder is passed over silently without root, so a run looks complete when it is not. Please check that a refusal leaves existing modes alone, and make the skipped case visible in the test output. Please also cover an open folder of the user's that gets closed, and parents writable by just the group or just others. The lock depends on these guarantees.

The exclusive half of this suite is built around a table of cases. Each case has a name, an arrange function that returns the folder to ask for, and a piece of text that the error must contain. The loop calls make_exclusive_folder on each folder, asserts that it fails and searches the error for that text. That covers the answer of the call, but not what the call does to the file system on the way to the answer.

The side effects matter because of the contract in the header. make_exclusive_folder is described as make_private_folder followed by further checks, and make_private_folder is allowed to take group and other access away from an existing folder. A refusal can therefore come after a step that is able to change modes. The header limits that step to a real folder of this user and says that a link is left as the user made it. The loop does not check this for a refused folder.

The one side effect looked at today is the check after the loop that root_/target is empty. Suppose target starts at 0755, and a faulty version follows the link, sets target to 0700 and then returns an error that mentions a link. The present loop accepts this: ok() is false, the text is found, and the folder is still empty. With a comparison of modes before and after, the same run fails, because 0755 was recorded and 0700 is read back.

The second weakness is the case named "another user's". Its arrange function returns an empty path when getuid() is not 0 or when chown fails, and the loop then executes continue. A developer who runs the suite without root gets a plain pass and no hint that the owner check was never exercised. For a lock that must not be shared, ownership is one of the central conditions, so the output should say when it has not been tested.

I put the comparison into the fixture as expect_refused, next to mode_of. It records the modes under root_, makes the call, checks the failure and its reason, and then compares every recorded path. A member of the fixture suits this better than more code in the loop, because the case of another user needs the same check from a test of its own.

The recording is done by modes_under, which stores root_ itself and every entry below it in a std::map keyed by path. mode_of uses lstat, so a link is recorded as a link. recursive_directory_iterator does not descend through directory links by default, so the linked folders cause neither loops nor duplicate visits. An entry that disappears during the call is also noticed, since mode_of returns 0 for a missing path.

I compare only the paths that existed before the call, and I do not require that nothing new appears. The header describes creation first and the suitability checks afterwards, so a missing instance folder inside a writable parent may well be created before the parent is found unfit. A demand for an identical tree would reject behaviour that the contract permits. The existing check that nothing was made through the link stays in place for target.

Another user's folder moves out of the table into its own test, because GTEST_SKIP ends the whole test function. Used inside the loop, it would drop the relative path and the root, which come after that case. In a separate test it skips exactly one thing and prints why. The two conditions remain the same, a user other than root and a chown that fails, and each gets its own message.

With that case gone, no arrange function returns an empty path any more, so the check on folder.empty() has no purpose. The comment on the arrange member has to change as well, since it still describes the empty result. The loop body shrinks to the trace and one call. One small difference follows: the ASSERT_FALSE now returns from the helper, so a case that is wrongly accepted is reported and the remaining cases still run.

There is also a gap on the accepting side. The header promises that an existing folder of this user loses its group and other access, and that the exclusive variant builds on this. I add a test with a folder at 0755 that holds a file, under a parent that is also 0755. The call has to succeed, the folder has to end at 0700, the parent has to stay at 0755, and the file has to be there still. This also pins down that others may read the parent, as long as they cannot write to it.

The parent rule needs a finer check too. The table's text for it is "writable by other users", and the header says that nobody else may write to the parent. A mode of 0777 sets the group's and the others' write bits together, so an implementation that looks at only one of them would pass. A parent at 0775 has only the group's write bit beyond the owner's, and one at 0757 has only the others', so each of these modes tests one bit alone.

For those two modes I expect a refusal and an unchanged parent, but I do not match the error text. The header settles that both parents are unfit, whereas the exact wording for a parent that only the group can write to is something I would still have to check. After the two refusals, the test sets the same parent to 0755 and expects success. That shows that the write bits were the cause, and it works whether or not an earlier call already made the instance folder.

I considered giving every table case its own temporary tree, so that the cases would no longer depend on their order. The shared tree has an advantage here, however: each later refusal is also compared against the folders that earlier cases left behind. The dependency is already documented next to the check on target, so I keep the order and that comment.

For the owner case, the comparison relies on the header limiting the tightening to a folder of this user. Root is technically able to change the mode of a folder that belongs to uid 65534, so this is the situation where a missing owner check before the chmod would show up. The opening comment of the file should mention the unchanged modes and the need for root. Apart from that, std::map is the only thing that needs a further include.

@@ -3,7 +3,8 @@
  * with umask 022. The private variant must create every missing level as 0700, tighten an existing
  * folder but leave its parents and a symlink's target alone, and fail on a file or an empty path.
  * The exclusive variant must also refuse links, folders others can write to, another owner,
- * relative paths and the root, and name the reason in its error text.
+ * relative paths and the root, name the reason in its error text, and leave the modes of what was
+ * already there alone. The case of another owner needs root and is reported as skipped without it.
  */
 #include "platform/os/private_folder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
   static mode_t mode_of(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // The modes of root and of everything below it, by path; links are listed but not followed.
+  static std::map<fs::path, mode_t> modes_under(const fs::path& root) {
+    std::map<fs::path, mode_t> modes;
+    modes[root] = mode_of(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      modes[entry.path()] = mode_of(entry.path());
+    }
+    return modes;
+  }
+
+  // A refusal names its reason and leaves the mode of everything already under root_ as it was.
+  // Something new may appear: the folder can be made before its parent is found unfit.
+  void expect_refused(const fs::path& folder, const std::string& reason) const {
+    const auto before = modes_under(root_);
+    auto made = make_exclusive_folder(folder);
+    ASSERT_FALSE(made.ok());
+    // The reason is matched as part of the error text, and the full text is printed on failure.
+    EXPECT_NE(made.error().find(reason), std::string::npos) << made.error();
+    for (const auto& [path, mode] : before) {
+      EXPECT_EQ(mode_of(path), mode) << path.string() << " was changed by a refused call";
+    }
   }
 
   test_support::TempFolder folder_{"omb-private"};
@@ -87,6 +112,43 @@
 }
 
 // For a lock: a folder only this user can reach and nobody else can swap.
+TEST_F(PrivateFolder, ExclusiveFolderClosesAnOpenOneOfTheUsers) {
+  const fs::path parent = root_ / "share";
+  const fs::path folder = parent / "instance";
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0755);
+  ::chmod(parent.c_str(), 0755);
+  std::ofstream(folder / "kept") << "x";
+  ASSERT_TRUE(make_exclusive_folder(folder).ok());
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(parent), 0755u) << "others may read the folder above, but not write to it";
+  EXPECT_TRUE(fs::exists(folder / "kept"));
+}
+
+TEST_F(PrivateFolder, ExclusiveFolderNeedsAParentOnlyTheUserMayWriteTo) {
+  const fs::path parent = root_ / "parent";
+  fs::create_directory(parent);
+  // A single write bit for somebody else is enough, the group's as well as the others'.
+  for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+    SCOPED_TRACE(mode == 0775 ? "writable by the group" : "writable by others");
+    ::chmod(parent.c_str(), mode);
+    EXPECT_FALSE(make_exclusive_folder(parent / "instance").ok());
+    EXPECT_EQ(mode_of(parent), mode);
+  }
+  // Without those bits the same parent will do.
+  ::chmod(parent.c_str(), 0755);
+  EXPECT_TRUE(make_exclusive_folder(parent / "instance").ok());
+}
+
+TEST_F(PrivateFolder, ExclusiveFolderRefusesAnotherUsers) {
+  // Handing a folder to uid and gid 65534 needs root, and even root may be denied it.
+  if (::getuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
+  const fs::path foreign = root_ / "cache" / "foreign";
+  fs::create_directories(foreign);
+  if (::chown(foreign.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "chown is not allowed here";
+  expect_refused(foreign, "another user");
+}
+
 TEST_F(PrivateFolder, ExclusiveFolderRefusesWhatOthersCouldReachOrReplace) {
   const fs::path app = root_ / "cache" / "app";
   ASSERT_TRUE(make_exclusive_folder(app / "instance").ok());
@@ -95,7 +157,7 @@
 
   struct Case {
     std::string name;
-    std::function<fs::path()> arrange;  // the folder asked for; empty: cannot be set up here
+    std::function<fs::path()> arrange;  // sets the case up and returns the folder asked for
     std::string reason;
   };
   const std::vector<Case> cases = {
@@ -121,27 +183,12 @@
          return root_ / "cache" / "alias" / "instance";
        },
        "a link"},
-      {"another user's",
-       [&]() -> fs::path {
-         // Handing a folder to uid and gid 65534 needs root, so the case is skipped when run as
-         // any other user or when chown fails.
-         if (::getuid() != 0) return {};
-         fs::create_directories(app / "foreign");
-         if (::chown((app / "foreign").c_str(), 65534, 65534) != 0) return {};
-         return app / "foreign";
-       },
-       "another user"},
       {"a relative path", [] { return fs::path("cache/instance"); }, "not a folder of its own"},
       {"the root", [] { return fs::path("/"); }, "not a folder of its own"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = c.arrange();
-    if (folder.empty()) continue;
-    auto made = make_exclusive_folder(folder);
-    ASSERT_FALSE(made.ok());
-    // The reason is matched as part of the error text, and the full text is printed on failure.
-    EXPECT_NE(made.error().find(c.reason), std::string::npos) << made.error();
+    expect_refused(c.arrange(), c.reason);
   }
   // root_/target is made by the first case, so the cases must run in this order.
   EXPECT_TRUE(fs::is_empty(root_ / "target")) << "nothing was made through the link";
